When the back end's answer ends before its announced length, or within the length line itself, the client's request returns what arrived as if it were the whole answer. Such an answer should raise an error instead, so that callers never work on a fragment. Complete answers must be returned as before.

After reading, request checks one thing about the answer: if received is empty, it throws an internal error. Anything else passes, however little of the frame has arrived. The payload is then probably taken out by payloadOf, whose own comment says that the announced length is not compared with what is there. That comment mentions an earlier check for requests only, so an answer gets none. The caller in the web-server child returns the result of request directly, so a fragment goes on as an ordinary answer.

Take an answer that stops after "12\n<a/>". The length line announces 12 bytes and 4 follow, yet payloadOf returns "<a/>", which even looks like a finished document. With the new check, 4 is less than 12 and request throws. For "4\n<a/>" the count matches and the payload is returned as today. An answer that stops after "12" has no separator yet, so parseHeader reports no header, and the caller today probably gets an empty string. The new check sees the leading digit and throws.

I put the test in request and not in payloadOf, because payloadOf is public and also used on frames outside this client, where a new exception could surprise. I also don't use isRequestComplete, since it accepts nothing but an exact frame. It would refuse text without a length line, which the client probably accepts today, and answers with extra bytes, which are a different matter. Throwing at the read error itself looks simpler, but it would miss a server that closes early without an error, and it would reject a complete answer that is followed by one. Judging the received bytes covers these cases.

The empty payload stays valid: "0\n" leaves 0 bytes after the separator, and 0 is not less than 0. A length too large for parseHeader to accept now also raises the error, which seems right because no usable answer can follow it. The exception leaves before closing takes over fd, so the socket is probably still closed by the guard object in request. A test should use a small server that sends "12\n<a/>" or "12" and closes, expecting an error, and pin "4\n<a/>" and "0\n" as still accepted.

@@ -101,6 +101,20 @@
     // payload starts at 2; blanks after that belong to the payload.
     payloadStart = i + 1;
     return true;
+}
+
+// Whether an answer ended before its announced length or within the length line; a number that is
+// no usable header counts too. Text that does not start with a number announces no length.
+bool isCutShort(const std::string& buffer)
+{
+    size_t start;
+    unsigned long long length;
+    if (parseHeader(buffer, start, length))
+        return buffer.size() - start < length;
+    size_t i = 0;
+    while (i < buffer.size() && std::isspace(static_cast<unsigned char>(buffer[i])))
+        ++i;
+    return i < buffer.size() && std::isdigit(static_cast<unsigned char>(buffer[i]));
 }
 
 std::set<std::string>& secretIds()
@@ -496,6 +510,11 @@
     // empty string.
     if (received.empty())
         throw INTERNAL_ERROR() << "WebUiTransport: the back end sent no answer";
+    // Judged by the bytes and not by how the reading ended: a whole answer stays good even when a
+    // read error follows it, and a server that closes too early causes no read error.
+    if (isCutShort(received))
+        throw INTERNAL_ERROR() << "WebUiTransport: the back end's answer was cut short after "
+                               << received.size() << " bytes";
     int closing = fd;
     // Set before the close, so that when its failure throws, Closer does not close the same number
     // again.
@@ -586,7 +605,7 @@
     size_t start;
     unsigned long long length;
     // The announced length is not compared with what is there; for requests frameState has done
-    // that already.
+    // that already, and for answers request has.
     if (parseHeader(buffer, start, length))
         return buffer.substr(start);
     size_t i = 0;
